`import-text` takes a single text file per run. To bring in several texts, a user has to run it repeatedly, saving the database each time and working out a new `--after` noteId for each run, because noteIds are load order. If a later text is refused, the earlier ones are already in the database.

Let the command accept one or more text files and import them in the order given, each after the notes of the one before, with one save at the end. If one is refused, the database stays untouched and the refused file is named. With several files, report each file's notes on a line starting with its name; output for one file stays the same.

`import-text` allows exactly two positional arguments, since it calls `ParseCommandLine` with 2 as both the minimum and the maximum. A third argument is therefore a usage error. The rest of the function follows from that limit: it takes `positional.at(1)`, imports it once after `anchor`, works out one noteId, saves and prints one line.

Running the command once per text is a poor substitute, because noteIds are positions in load order and every import shifts those of the notes behind it. Take a database of five top-level notes without sub-notes, an `a.txt` that yields two notes and a `b.txt` that yields three. With `--after 2`, the first run prints "added 2 notes from note 3 on". The second run then needs `--after 4` to continue behind them. If the user repeats `--after 2`, the notes of `b.txt` land in front of those of `a.txt`.

Separate runs also save separately. If the second text turns out to be unreadable, the first is already in the file, and the user has to delete its notes before trying again. Within a single run this problem disappears: the import only changes the loaded workspace, and `SaveDatabase` is the one step that touches the file. So I want one load, all the imports and then one save.

The main design question is where each further file goes. One option is to import the files in reverse order, all after the same anchor. That needs no new anchor, but it is only right if every import goes directly behind the anchor, and with a refusal the user would hear about the last bad file first. I prefer to go forward and move the anchor to the last note of the file just imported, which is also what the user would do by hand.

For that I need the last new note at the level of `outcome.first`. `ImportOutcome` gives me the first note and the count, but the count probably includes notes at any level, so stepping `created` siblings ahead could run into old notes. The document offers a safer mark. Every new note takes the next free slot of the main store, and slots are never reused while a database is open. If I read `nextIndex()` before an import, an item whose `data()` is at least that value is new.

`LastNewSibling` uses this: it starts at the first new note and follows `nextSibling` as long as the slots are new. In the example the five loaded notes probably hold slots 0 to 4, so `a.txt` gets 5 and 6. The walk goes from slot 5 to slot 6, then meets old note 3 in slot 2 and stops. The anchor is now the second note of `a.txt`, and `b.txt` goes behind it. With no `--after`, the first file still goes first at the top level, because its anchor is still null.

This rests on the importer placing its notes as siblings after the anchor, with their sub-notes, if any, below them. The wording of `ImportTextFileAfter` and the existing command both suggest so, but it is the one assumption I would check in the importer. An anchor with sub-notes needs no special handling on my side, since the walk only looks at siblings.

The noteIds to report must be those of the finished tree. The present code finds one by comparing item pointers during a depth-first walk. With several files I would rather not hold pointers from one import across the next, so I keep the slot of each file's first note, which stays with the note. Because each file follows the previous one, the first notes appear in argument order, and a single `forEach` pass can number all of them and stop at the last.

For the example the new run prints "a.txt: added 2 notes from note 3 on" and "b.txt: added 3 notes from note 5 on". Old notes 3, 4 and 5 become 8, 9 and 10. With `a.txt` alone the output is "added 2 notes from note 3 on", exactly as today. I add the file name only when there are several files, so that scripts reading the present line keep working.

A refusal is still recognised by `created` being 0. `ImportTexts` then returns false at once, and the command ends with `kExitFailed` before the save. The importer probably reports its own reason, as the present code prints nothing there. With several files, however, the user also has to know which one failed and that the earlier ones were not kept, so I print "%1: not imported; %2 is left as it was" in that case. With a single file no message is added.

For the maximum number of positional arguments I considered the largest `int`, but that odd number could end up in a usage message if `ParseCommandLine` quotes its limits. The number of arguments itself is a natural bound, since there can never be more positional arguments than arguments. I combine it with 2 through `qMax`, so that the maximum never falls below the minimum. Giving only FILE therefore remains a usage error.

Some details carry over per file. An empty argument still becomes an empty path and is not resolved against the current folder, and every other name becomes an absolute path, because the note titles contain it. The report uses the name as the user typed it, which is shorter and matches the command line. Naming the same file twice imports it twice; I see no reason to forbid that.

The user-facing descriptions have to follow. The opening comment, the positional argument's help and the registered usage line all speak of one text, so they change to TEXT... and to text files. The `--after` option keeps its meaning and its help: it decides where the first file goes, and the others follow from there.

Tests should pin down the single-file output unchanged, and two files with `--after` landing in argument order with the right noteIds, also when the anchor is a sub-note. Two files without `--after` should start at note 1. The most important case is a good file followed by a missing one: exit status 1, the second file named on standard error and the database identical byte for byte. A run with FILE alone should still end with status 2.

@@ -1,9 +1,10 @@
 // brenmoor-cli export-text FILE OUT.txt [--note NOTE_ID] [--category NAME | --all]
 // [--subnotes] [--private] [--force]: writes notes to a text file, byte for byte as the
 // "&Export..." command writes them (header included). Never deletes notes.
-// brenmoor-cli import-text FILE TEXT [--after NOTE_ID]: imports a text file as notes
-// (after the given note, or first at the top level) and saves FILE with the program's
-// safe save; a refused import leaves FILE untouched.
+// brenmoor-cli import-text FILE TEXT... [--after NOTE_ID]: imports text files as notes,
+// in the order given (the first file after the given note, or first at the top level;
+// each other one after the notes of the file before it) and saves FILE once with the
+// program's safe save; when one import is refused, FILE stays untouched.
 // noteIds are those `brenmoor-cli tree` shows: load order, from 1.
 
 #include "cli/cli_ports.h"
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace brenmoor::cli {
 
@@ -126,16 +129,82 @@
     return kExitOk;
 }
 
+// What the import of one text file made.
+struct ImportedText {
+    QString name; // as given on the command line
+    int created = 0;
+    qint32 firstSlot = 0; // its first note's slot in the store, which the note keeps
+    qint32 noteId = 0;    // the noteId that note has when the file is loaded again
+};
+
+// The last of the new notes that follow first among its siblings. New notes are those
+// in the slots from firstNewSlot on: slots are never reused while a database is open.
+TreeItem* LastNewSibling(const NoteTree& tree, TreeItem* first, int firstNewSlot)
+{
+    TreeItem* last = first;
+    while (TreeItem* next = tree.nextSibling(last)) {
+        if (next->data() < firstNewSlot)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Imports texts in order, the first after anchor (null: first at the top level), each
+// other one after the notes of the one before it. Stops at the first refused file and
+// returns false; the caller must not save then.
+bool ImportTexts(Workspace& workspace, const QString& path, const QStringList& texts, TreeItem* anchor,
+                 std::vector<ImportedText>* imported)
+{
+    NotesDocument& document = workspace.document();
+    for (const QString& name : texts) {
+        const int firstNewSlot = document.nextIndex();
+        // The titles name the file by its full path, as the window's file dialog gives it.
+        const QString text = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+        const ImportOutcome outcome = ImportTextFileAfter(workspace, text, anchor);
+        if (outcome.created == 0) {
+            // With several files the user has to know which one, and that none was kept.
+            if (texts.size() > 1)
+                PrintError(QStringLiteral("%1: not imported; %2 is left as it was\n").arg(name, path));
+            return false;
+        }
+        ImportedText done;
+        done.name = name;
+        done.created = int(outcome.created);
+        done.firstSlot = outcome.first->data();
+        imported->push_back(done);
+        anchor = LastNewSibling(document.visibleTree(), outcome.first, firstNewSlot);
+    }
+    return true;
+}
+
+// Sets the noteId of each imported file's first note: its place in the depth-first
+// order of the tree, which holds every note here. The files lie in the tree in order.
+void NumberImportedTexts(const NoteTree& tree, std::vector<ImportedText>& imported)
+{
+    size_t next = 0;
+    qint32 noteId = 0;
+    tree.forEach([&](TreeItem* visited) {
+        ++noteId;
+        if (visited->data() == imported[next].firstSlot)
+            imported[next++].noteId = noteId;
+        return next < imported.size();
+    });
+}
+
 int RunImportText(const QStringList& args)
 {
     const QString command = QStringLiteral("import-text");
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The notes database (.pdb); saved in place."));
-    parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text file to import."));
+    parser.addPositionalArgument(QStringLiteral("TEXT"),
+                                 QStringLiteral("The text files to import, in this order."),
+                                 QStringLiteral("TEXT..."));
     const QCommandLineOption after = AfterOption(QStringLiteral("the notes"));
     parser.addOption(after);
-    if (const int status = ParseCommandLine(parser, command, args, 2, 2); status >= 0)
+    // Any number of text files: there are never more of them than arguments.
+    if (const int status = ParseCommandLine(parser, command, args, 2, qMax(2, int(args.size()))); status >= 0)
         return status;
     const QStringList positional = parser.positionalArguments();
     const QString& path = positional.at(0);
@@ -151,23 +220,19 @@
     if (const int status = FindAfterNote(workspace, path, afterId, &anchor); status >= 0)
         return status;
 
-    // The titles name the file by its full path, as the window's file dialog gives it.
-    const QString text =
-        positional.at(1).isEmpty() ? QString() : QFileInfo(positional.at(1)).absoluteFilePath();
-    const ImportOutcome outcome = ImportTextFileAfter(workspace, text, anchor);
-    if (outcome.created == 0)
-        return kExitFailed;
-    // The noteId the first new note has when the file is loaded again: its place in
-    // the depth-first order of the tree, which holds every note here.
-    qint32 noteId = 0;
-    workspace.document().visibleTree().forEach([&](TreeItem* visited) {
-        ++noteId;
-        return visited != outcome.first;
-    });
+    std::vector<ImportedText> imported;
+    if (!ImportTexts(workspace, path, positional.mid(1), anchor, &imported))
+        return kExitFailed;
+    NumberImportedTexts(workspace.document().visibleTree(), imported);
     // The save reports its own failures; FILE is replaced whole or not at all.
     if (!workspace.SaveDatabase(path))
         return kExitFailed;
-    PrintOut(QStringLiteral("added %1 notes from note %2 on\n").arg(outcome.created).arg(noteId));
+    for (const ImportedText& text : imported) {
+        // With several files each line starts with the name of its file.
+        const QString prefix = imported.size() > 1 ? QStringLiteral("%1: ").arg(text.name) : QString();
+        PrintOut(prefix
+                 + QStringLiteral("added %1 notes from note %2 on\n").arg(text.created).arg(text.noteId));
+    }
     return kExitOk;
 }
 
@@ -179,5 +244,5 @@
     "export-text",
     "FILE OUT.txt [--note NOTE_ID] [--category NAME | --all] [--subnotes] [--private] [--force]",
     "Write notes to a text file as the Export command does.", brenmoor::cli::RunExportText)
-BRENMOOR_CLI_COMMAND("import-text", "FILE TEXT [--after NOTE_ID]",
-                     "Import a text file as notes and save the database.", brenmoor::cli::RunImportText)
+BRENMOOR_CLI_COMMAND("import-text", "FILE TEXT... [--after NOTE_ID]",
+                     "Import text files as notes and save the database.", brenmoor::cli::RunImportText)
